The expected notes in the MusicXML tests are put together in several ways. Some are spelled out as raw text. Others come from helpers that each know only one case, and one of those writes any length it does not recognise as an eighth. This makes an expectation hard to read, and a wrong one easy to write. Describe every expected melody note and timed rest in one common way, with the existing checks kept exactly as strict. Drum strokes may stay spelled out. Also cover accidentals in a flat key, since accidentals are checked only in G major today.

The expected XML for a pitched note is currently built by three separate helpers, and in other tests it is written out by hand. `sixteenth` fixes the octave at 5, the duration at 1 and the voice at 1, and its only option is a tie. `quarterF` fixes the letter at F and the duration at 4, and its options are the alteration and the accidental. `quarterOrHalf` takes a letter, an octave, a voice, a length and a chord flag, but it can express neither a tie nor an accidental nor a dot.

Wherever a note falls outside those three shapes, the test spells it out. The quarter tied over the barline, the dotted quarter G and the tied eighth F are all raw strings of the same dozen tags. To see what such an expectation says, a reader has to pick a letter, an octave and a duration out of the markup. To write a new one, the author has to remember where the `tie` element goes relative to `voice`, and where `tied` goes relative to `type`.

The real trap is the type in `quarterOrHalf`. It compares the length with 16, 8 and 4, and everything else becomes an eighth. That is right for the length 2 that the overlap test passes, but it is silently wrong for any other value. A helper in a test should not turn an unexpected argument into plausible XML, because the resulting mismatch then looks like a fault in the exporter.

Take length 12 as an example. Under the present lines, `quarterOrHalf("C", 5, 1, 12, false)` gives `<duration>12</duration>` together with `<type>eighth</type>`, which contradict each other. Under the new lines, `pitched("C", 5, 12)` gives the same duration with `<type>half</type>` and a `<dot/>`. That is the same pair the barline test already expects for its rest of 12 steps.

I therefore want one value that describes a note, `ExpectedNote`. It holds the sounding element, the length, the voice, the chord flag, the tie and the accidental. Its conversion to text is the single place that knows the element order: chord, pitch or rest, duration, tie, voice, type with its dot, accidental, notations. Every order that the existing helpers and raw strings use for these elements fits into that sequence, so no current expectation has to change its text.

The optional marks are set by short chained calls such as `tied("start")`, `inChord()` and `inVoice(2)`. The obvious alternative is to extend `quarterOrHalf` with more parameters. It already takes five, one of them a bare `false`, and adding a tie and an accidental would give calls in which nobody can tell the arguments apart. Named calls let the ordinary note stay at letter, octave and length, and only the unusual property shows.

The type comes from a table with the lengths 1, 2, 4, 6, 8, 12 and 16, and 6 and 12 also get a dot. I look the length up with `at`, so a length that has no entry throws and fails the test at once. Lengths that one undotted or singly dotted note cannot hold, such as 5, have no business in an expected note. The length 3 is also absent, because no expectation uses it: the three-step F in the sixteenth test is written as a sixteenth tied to an eighth.

Joining needs a common rule too. `sixteenth` ends its text with a newline, while `quarterF`, `quarterOrHalf` and the rest helpers do not, so the tests glue pieces together with `"\n" +` in some places and without it in others. `inOrder` takes the elements of a measure and puts one newline between neighbours. The list then reads in the order of the music. `backup` and `forward` become small functions of a step count, which replaces the `backup` string that the overlap test and the two-stave test each declare.

A check of the first barline measure shows that the text is unchanged. `inOrder({rest(12), pitched("C", 5, 4).tied("start")})` yields the dotted half rest of duration 12, a newline, and the C5 with `<tie type="start"/>` between duration and voice and `<tied type="start"/>` inside notations after the type. That is character for character what the raw string holds now. In the second measure `rest(4)` and `rest(8)` produce the text of `quarterRest()` and `halfRest()`.

The drum strokes I leave spelled out. They carry an `instrument` element, an `unpitched` element and, for the hi-hat, a `notehead`, and none of these occurs in the melody expectations. Teaching the common description three more properties for a single test would cost more than it saves. The rests between the strokes are ordinary rests, though, so they use `rest`. The eighth rest and the quarter rest together become `inOrder({rest(2), rest(4)})`, and the last one is converted to `std::string` explicitly, because a string literal cannot be added to an `ExpectedNote` directly.

With the letter no longer fixed at F, the flat side of the accidentals is cheap to cover. The present test uses G major, where the alteration is 1 and the repeated sign is a sharp. Nothing in that test exercises a negative alteration or the name `flat`. A fault that only concerns flats would pass it.

The new case mirrors the G major one in F major, with key note 65 and mode 0. The keys 70, 71, 70 and 59 should be written as B flat 4 with no sign, B4 with a natural, B flat 4 with a flat, and B3 with a natural. The spelling rules of the program say that a pitch takes the letter its key gives it, with Bb in F major as their own example, and that a pitch outside the key is a natural where the signature alters that letter. The flat returns on the third note because the natural still holds in the measure, just as the sharp returns in G major. The test also pins the signature itself, `<fifths>-1</fifths>` with `major`.

There is one subtlety in the chained calls. They return a reference to the note they are called on, which in these tests is a temporary. The conversion to `std::string` happens while the list for `inOrder` is being built, inside the same full expression, so no reference outlives its object. The strings in the list are independent copies.

What the tests have to pin down afterwards is the same exact text as before plus the flat key. Each `EXPECT_EQ` on a `measureBody` still compares a whole measure for equality, so missing, extra or reordered elements still fail. The comments above the tests that explain the music remain true, while the comments that describe the old helpers go away together with them.

@@ -3,6 +3,10 @@
 // empty measures, overlapping notes in one part, two staves and drums.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "NotationXml.h"
 
 namespace quorvel {
@@ -10,10 +14,60 @@
 
 using test::SongNote;
 
-// Expected rest XML. Durations count sixteenth steps, four to a quarter, so this rest is 4 and the
-// half rest below is 8. Both are compared as flattened text, one element per line.
-std::string quarterRest() { return "<note>\n<rest/>\n<duration>4</duration>\n<voice>1</voice>\n<type>quarter</type>\n</note>"; }
-std::string halfRest() { return "<note>\n<rest/>\n<duration>8</duration>\n<voice>1</voice>\n<type>half</type>\n</note>"; }
+// The type, and the dot if any, of a length in sixteenth steps, four to a quarter. A length that is
+// not in the table throws and so fails the test that asked for it.
+std::string typeOf(int length) {
+  static const std::map<int, std::string> types = {
+      {1, "16th"}, {2, "eighth"}, {4, "quarter"}, {6, "quarter"}, {8, "half"}, {12, "half"}, {16, "whole"}};
+  const bool dotted = length == 6 || length == 12;
+  return "<type>" + types.at(length) + "</type>\n" + (dotted ? "<dot/>\n" : "");
+}
+
+// One expected note or rest. Its text is flattened like the measures it is compared with, one
+// element per line, and this is the one place that knows the order of the elements.
+struct ExpectedNote {
+  std::string sound;            // the rest or pitch element
+  int length;                   // in sixteenth steps, which is also the written duration
+  int voice = 1;
+  bool chord = false;           // shares the previous note's start
+  std::string tie, accidental;  // empty: the element is left out
+
+  ExpectedNote(const std::string& element, int steps) : sound(element), length(steps) {}
+
+  ExpectedNote& inVoice(int number) { voice = number; return *this; }
+  ExpectedNote& inChord() { chord = true; return *this; }
+  ExpectedNote& tied(const char* type) { tie = type; return *this; }
+  ExpectedNote& withSign(const char* name) { accidental = name; return *this; }
+
+  operator std::string() const {
+    std::string xml = std::string("<note>\n") + (chord ? "<chord/>\n" : "") + sound;
+    xml += "<duration>" + std::to_string(length) + "</duration>\n";
+    if (!tie.empty()) xml += "<tie type=\"" + tie + "\"/>\n";
+    xml += "<voice>" + std::to_string(voice) + "</voice>\n" + typeOf(length);
+    if (!accidental.empty()) xml += "<accidental>" + accidental + "</accidental>\n";
+    if (!tie.empty()) xml += "<notations>\n<tied type=\"" + tie + "\"/>\n</notations>\n";
+    return xml + "</note>";
+  }
+};
+
+ExpectedNote rest(int length) { return ExpectedNote("<rest/>\n", length); }
+
+// An alter of 0 leaves out the alter element.
+ExpectedNote pitched(const char* step, int octave, int length, int alter = 0) {
+  std::string pitch = std::string("<pitch>\n<step>") + step + "</step>\n";
+  if (alter) pitch += "<alter>" + std::to_string(alter) + "</alter>\n";
+  return ExpectedNote(pitch + "<octave>" + std::to_string(octave) + "</octave>\n</pitch>\n", length);
+}
+
+std::string backup(int steps) { return "<backup>\n<duration>" + std::to_string(steps) + "</duration>\n</backup>"; }
+std::string forward(int steps) { return "<forward>\n<duration>" + std::to_string(steps) + "</duration>\n</forward>"; }
+
+// The elements of a measure one after another, as measureBody gives them.
+std::string inOrder(std::initializer_list<std::string> elements) {
+  std::string body;
+  for (const std::string& element : elements) body += (body.empty() ? "" : "\n") + element;
+  return body;
+}
 
 // A note at step 12 lasting 8 steps runs 4 steps past the 16-step measure. Measure 1 gets a
 // dotted-half rest (12) and a quarter that starts the tie. Measure 2 gets a quarter that stops it,
@@ -23,16 +77,8 @@
   Score s;
   test::fillSong(s, {{kSopranoSet, 12, 72, 8}});
   const std::string xml = test::exportXml(s);
-  EXPECT_EQ(test::measureBody(xml, 1, 1),
-            "<note>\n<rest/>\n<duration>12</duration>\n<voice>1</voice>\n<type>half</type>\n<dot/>\n</note>\n"
-            "<note>\n<pitch>\n<step>C</step>\n<octave>5</octave>\n</pitch>\n<duration>4</duration>\n"
-            "<tie type=\"start\"/>\n<voice>1</voice>\n<type>quarter</type>\n"
-            "<notations>\n<tied type=\"start\"/>\n</notations>\n</note>");
-  EXPECT_EQ(test::measureBody(xml, 1, 2),
-            "<note>\n<pitch>\n<step>C</step>\n<octave>5</octave>\n</pitch>\n<duration>4</duration>\n"
-            "<tie type=\"stop\"/>\n<voice>1</voice>\n<type>quarter</type>\n"
-            "<notations>\n<tied type=\"stop\"/>\n</notations>\n</note>\n" +
-                quarterRest() + "\n" + halfRest());
+  EXPECT_EQ(test::measureBody(xml, 1, 1), inOrder({rest(12), pitched("C", 5, 4).tied("start")}));
+  EXPECT_EQ(test::measureBody(xml, 1, 2), inOrder({pitched("C", 5, 4).tied("stop"), rest(4), rest(8)}));
 }
 
 // Six steps from the downbeat make a dotted quarter. The 2 steps up to beat three become an eighth
@@ -41,22 +87,7 @@
   Score s;
   test::fillSong(s, {{kSopranoSet, 0, 67, 6}});
   EXPECT_EQ(test::measureBody(test::exportXml(s), 1, 1),
-            "<note>\n<pitch>\n<step>G</step>\n<octave>4</octave>\n</pitch>\n<duration>6</duration>\n"
-            "<voice>1</voice>\n<type>quarter</type>\n<dot/>\n</note>\n"
-            "<note>\n<rest/>\n<duration>2</duration>\n<voice>1</voice>\n<type>eighth</type>\n</note>\n" +
-                halfRest());
-}
-
-// A null tie leaves out both tie elements. Otherwise the note carries a tie element before voice
-// and the matching tied element inside notations after type.
-std::string sixteenth(const char* step, const char* tie) {
-  std::string ties, notations;
-  if (tie) {
-    ties = std::string("<tie type=\"") + tie + "\"/>\n";
-    notations = std::string("<notations>\n<tied type=\"") + tie + "\"/>\n</notations>\n";
-  }
-  return std::string("<note>\n<pitch>\n<step>") + step + "</step>\n<octave>5</octave>\n</pitch>\n<duration>1</duration>\n" +
-         ties + "<voice>1</voice>\n<type>16th</type>\n" + notations + "</note>\n";
+            inOrder({pitched("G", 4, 6), rest(2), rest(8)}));
 }
 
 // The notes start at steps 1, 2, 3 and 5. The 2-step E from step 3 crosses the beat at step 4 and
@@ -66,24 +97,9 @@
   Score s;
   test::fillSong(s, {{kSopranoSet, 1, 72, 1}, {kSopranoSet, 2, 74, 1}, {kSopranoSet, 3, 76, 2}, {kSopranoSet, 5, 77, 3}});
   EXPECT_EQ(test::measureBody(test::exportXml(s), 1, 1),
-            "<note>\n<rest/>\n<duration>1</duration>\n<voice>1</voice>\n<type>16th</type>\n</note>\n" +
-                sixteenth("C", nullptr) + sixteenth("D", nullptr) + sixteenth("E", "start") + sixteenth("E", "stop") +
-                sixteenth("F", "start") +
-                "<note>\n<pitch>\n<step>F</step>\n<octave>5</octave>\n</pitch>\n<duration>2</duration>\n"
-                "<tie type=\"stop\"/>\n<voice>1</voice>\n<type>eighth</type>\n"
-                "<notations>\n<tied type=\"stop\"/>\n</notations>\n</note>\n" +
-                halfRest());
-}
-
-// An alter of 0 leaves out the alter element, and a null accidental leaves out the accidental
-// element. A sharp that comes from the key signature therefore has an alter but no accidental.
-std::string quarterF(int octave, int alter, const char* accidental) {
-  std::string xml = "<note>\n<pitch>\n<step>F</step>\n";
-  if (alter) xml += "<alter>" + std::to_string(alter) + "</alter>\n";
-  xml += "<octave>" + std::to_string(octave) + "</octave>\n</pitch>\n<duration>4</duration>\n<voice>1</voice>\n"
-         "<type>quarter</type>\n";
-  if (accidental) xml += std::string("<accidental>") + accidental + "</accidental>\n";
-  return xml + "</note>";
+            inOrder({rest(1), pitched("C", 5, 1), pitched("D", 5, 1), pitched("E", 5, 1).tied("start"),
+                     pitched("E", 5, 1).tied("stop"), pitched("F", 5, 1).tied("start"),
+                     pitched("F", 5, 2).tied("stop"), rest(8)}));
 }
 
 // In G major (key note 67, mode 0, one sharp) the first F#5 needs no sign and F5 shows a natural.
@@ -95,8 +111,22 @@
                  67, 0);
   const std::string xml = test::exportXml(s);
   EXPECT_NE(test::flatten(xml).find("<key>\n<fifths>1</fifths>\n<mode>major</mode>\n</key>"), std::string::npos);
-  EXPECT_EQ(test::measureBody(xml, 1, 1), quarterF(5, 1, nullptr) + "\n" + quarterF(5, 0, "natural") + "\n" +
-                                              quarterF(5, 1, "sharp") + "\n" + quarterF(4, 0, "natural"));
+  EXPECT_EQ(test::measureBody(xml, 1, 1),
+            inOrder({pitched("F", 5, 4, 1), pitched("F", 5, 4).withSign("natural"),
+                     pitched("F", 5, 4, 1).withSign("sharp"), pitched("F", 4, 4).withSign("natural")}));
+}
+
+// The same in F major (key note 65, mode 0, one flat): the first Bb4 needs no sign, B4 shows a
+// natural, the next Bb4 shows a flat again, and B3 shows a natural in its own octave.
+TEST(MusicXml, AccidentalsInAFlatKeyAreFlatsAndNaturals) {
+  Score s;
+  test::fillSong(s, {{kSopranoSet, 0, 70, 4}, {kSopranoSet, 4, 71, 4}, {kSopranoSet, 8, 70, 4}, {kSopranoSet, 12, 59, 4}},
+                 65, 0);
+  const std::string xml = test::exportXml(s);
+  EXPECT_NE(test::flatten(xml).find("<key>\n<fifths>-1</fifths>\n<mode>major</mode>\n</key>"), std::string::npos);
+  EXPECT_EQ(test::measureBody(xml, 1, 1),
+            inOrder({pitched("B", 4, 4, -1), pitched("B", 4, 4).withSign("natural"),
+                     pitched("B", 4, 4, -1).withSign("flat"), pitched("B", 3, 4).withSign("natural")}));
 }
 
 // Notes in measures 1 and 3 leave measure 2 empty. That measure, and every measure of parts 2 to
@@ -110,15 +140,6 @@
   for (int part = 2; part <= 4; ++part)
     for (int measure = 1; measure <= 3; ++measure) EXPECT_EQ(test::measureBody(xml, part, measure), measureRest);
   EXPECT_EQ(test::measureBody(xml, 1, 4), "") << "the song ends with its last note's measure";
-}
-
-// The type is chosen only from lengths 16, 8 and 4; any other length, such as 2, is written as an
-// eighth. The chord flag puts chord first, so the note shares the previous note's start.
-std::string quarterOrHalf(const char* step, int octave, int voice, int length, bool chord) {
-  return std::string("<note>\n") + (chord ? "<chord/>\n" : "") + "<pitch>\n<step>" + step + "</step>\n<octave>" +
-         std::to_string(octave) + "</octave>\n</pitch>\n<duration>" + std::to_string(length) + "</duration>\n<voice>" +
-         std::to_string(voice) + "</voice>\n<type>" + (length == 16 ? "whole" : length == 8 ? "half" : length == 4 ? "quarter" : "eighth") +
-         "</type>\n</note>";
 }
 
 // In measure 1, C5 and E5 start together with the same length, so E5 becomes a chord on C5. G5
@@ -137,14 +158,12 @@
                      {kSopranoSet, 28, 79, 2},
                      {kSopranoSet, 28, 79, 2}});  // a note repeated exactly is written once
   const std::string xml = test::exportXml(s);
-  const std::string backup = "<backup>\n<duration>16</duration>\n</backup>";
-  const std::string forward = "<forward>\n<duration>4</duration>\n</forward>";
-  EXPECT_EQ(test::measureBody(xml, 1, 1), quarterOrHalf("C", 5, 1, 4, false) + "\n" + quarterOrHalf("E", 5, 1, 4, true) +
-                                              "\n" + quarterOrHalf("D", 5, 1, 4, false) + "\n" + halfRest() + "\n" +
-                                              backup + "\n" + quarterOrHalf("G", 5, 2, 8, false));
-  EXPECT_EQ(test::measureBody(xml, 1, 2), quarterOrHalf("C", 5, 1, 16, false) + "\n" + backup + "\n" + forward + "\n" +
-                                              quarterOrHalf("E", 5, 2, 4, false) + "\n" + forward + "\n" +
-                                              quarterOrHalf("G", 5, 2, 2, false));
+  EXPECT_EQ(test::measureBody(xml, 1, 1),
+            inOrder({pitched("C", 5, 4), pitched("E", 5, 4).inChord(), pitched("D", 5, 4), rest(8), backup(16),
+                     pitched("G", 5, 8).inVoice(2)}));
+  EXPECT_EQ(test::measureBody(xml, 1, 2),
+            inOrder({pitched("C", 5, 16), backup(16), forward(4), pitched("E", 5, 4).inVoice(2), forward(4),
+                     pitched("G", 5, 2).inVoice(2)}));
 }
 
 // With two staves, P1 holds soprano in voice 1 and alto in voice 2, and P2 holds tenor and bass
@@ -157,12 +176,9 @@
                      {kTenorSet, 0, 60, 16},
                      {kBassSet, 0, 48, 16}});
   const std::string xml = test::exportXml(s, 2);
-  const std::string backup = "<backup>\n<duration>16</duration>\n</backup>";
-  EXPECT_EQ(test::measureBody(xml, 1, 1), quarterOrHalf("C", 5, 1, 16, false) + "\n" + backup + "\n" +
-                                              quarterOrHalf("E", 4, 2, 8, false) + "\n" +
-                                              quarterOrHalf("F", 4, 2, 8, false));
-  EXPECT_EQ(test::measureBody(xml, 2, 1), quarterOrHalf("C", 4, 1, 16, false) + "\n" + backup + "\n" +
-                                              quarterOrHalf("C", 3, 2, 16, false));
+  EXPECT_EQ(test::measureBody(xml, 1, 1),
+            inOrder({pitched("C", 5, 16), backup(16), pitched("E", 4, 8).inVoice(2), pitched("F", 4, 8).inVoice(2)}));
+  EXPECT_EQ(test::measureBody(xml, 2, 1), inOrder({pitched("C", 4, 16), backup(16), pitched("C", 3, 16).inVoice(2)}));
   EXPECT_EQ(xml.find("<part id=\"P3\">"), std::string::npos);
   const std::string flat = test::flatten(xml);
   EXPECT_NE(flat.find("<part-name>Soprano, Alto</part-name>"), std::string::npos);
@@ -227,13 +243,12 @@
             "<duration>2</duration>\n<instrument id=\"P5-I37\"/>\n<voice>1</voice>\n<type>eighth</type>\n</note>\n"
             "<note>\n<chord/>\n<unpitched>\n<display-step>G</display-step>\n<display-octave>5</display-octave>\n"
             "</unpitched>\n<duration>2</duration>\n<instrument id=\"P5-I43\"/>\n<voice>1</voice>\n<type>eighth</type>\n"
-            "<notehead>x</notehead>\n</note>\n"
-            "<note>\n<rest/>\n<duration>2</duration>\n<voice>1</voice>\n<type>eighth</type>\n</note>\n" +
-                quarterRest() +
+            "<notehead>x</notehead>\n</note>\n" +
+                inOrder({rest(2), rest(4)}) +
                 "\n<note>\n<unpitched>\n<display-step>C</display-step>\n<display-octave>5</display-octave>\n"
                 "</unpitched>\n<duration>4</duration>\n<instrument id=\"P5-I39\"/>\n<voice>1</voice>\n"
                 "<type>quarter</type>\n</note>\n" +
-                quarterRest());
+                std::string(rest(4)));
 }
 
 }  // namespace
